When the user closes a window and it stays open, nothing says why. The form may be disabled, its main window may be disabled, or the unload may have been refused, and from outside these look the same. We want an optional diagnostic, silent by default, that names the form, the reason and where the close request came from. Closing itself must behave as it does today.

The `QEvent::Close` case folds two decisions into one expression: `TakesInput() && form_.Unload(kUnloadByUser)`. The result goes straight into `event->setAccepted`, so a close that is turned down leaves only an ignored event. A disabled form, a child whose main window is disabled, and a form whose `Unload` returns false all end the same way. Someone looking into a window that won't close has to set a breakpoint to tell them apart.

I split the expression into `asked`, which holds the result of `TakesInput()`, and `goes`, which adds the `Unload` call behind the same short circuit. `Unload` is therefore still called only when the form takes input, and the event still gets the same value. Keeping `asked` matters because an `OnQueryUnload` handler could change the enabled state while it runs. If I worked out the reason only from `Enabled()` afterwards, I could blame a disabled form for what was really a refusal by `Unload`. The wording for that case stays at "Unload refused", because the false result alone does not say whether a handler cancelled or the form was already being asked.

For output I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. A plain `qWarning` would be simpler, but refusing to close is ordinary behaviour, for example when the user cancels, and should not fill the error stream. Logging successful closes as well would add noise without answering the question. It would also be risky: `Unload` may destroy the form once no event handler is running, so after a true result I touch only the event, as the present code does. When `Unload` returns false the form stays, so reading its name is safe.

Take an enabled child named `Options` whose main window is disabled. At present `TakesInput()` is false, the event is ignored and there is no trace. With the category enabled, the event is still ignored and the message reads "Form Options stays open: its main window is disabled (close request from inside the program)" if the request is not spontaneous. If both forms are enabled and `Unload` returns false, the reason becomes "Unload refused". If the child and its main window are both disabled, the message names both, since enabling only one would not help. The origin comes from `event->spontaneous()`; a child's title bar button probably counts as inside the program, because the toolkit draws that frame itself.

A test should enable the category, install a message handler and check the reason for a disabled form, for a disabled main window and for a cancelled unload. It should also check that an accepted close logs nothing, and that the default setting stays silent while the window is still kept open.

@@ -1,6 +1,7 @@
 #include "surface/forms/windows/FormEngine.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "surface/forms/controls/Conversions.h"
@@ -16,6 +17,23 @@
 
 void FollowPixels(Single& twips, int pixels) {
   if (Pixels(twips) != pixels) twips = static_cast<Single>(pixels * kTwipsPerPixel);
+}
+
+/// Tells why a window stays that was to be closed. Silent unless asked for:
+/// QT_LOGGING_RULES="zelvane.forms.close.debug=true".
+Q_LOGGING_CATEGORY(CloseLog, "zelvane.forms.close", QtInfoMsg)
+
+/// `main` is null for a top-level window; `asked` tells whether it came to `Unload`.
+const char* ReasonToStay(const Form& form, const Form* main, bool asked) {
+  if (asked) return "Unload refused";
+  if (form.Enabled()) return "its main window is disabled";
+  if (main && !main->Enabled()) return "it and its main window are disabled";
+  return "it is disabled";
+}
+
+void LogStay(const Form& form, const Form* main, bool asked, bool from_system) {
+  qCDebug(CloseLog, "Form %s stays open: %s (close request from %s)", form.Name().c_str(),
+          ReasonToStay(form, main, asked), from_system ? "the window system" : "inside the program");
 }
 
 }  // namespace
@@ -140,11 +158,16 @@
 bool Form::Engine::eventFilter(QObject* watched, QEvent* event) {
   const bool is_outer = watched == &Outer();
   switch (event->type()) {
-    case QEvent::Close:
+    case QEvent::Close: {
       if (!is_outer) return false;
       // A form that takes no input isn't closed either.
-      event->setAccepted(TakesInput() && form_.Unload(kUnloadByUser));
+      const bool asked = TakesInput();
+      const bool goes = asked && form_.Unload(kUnloadByUser);
+      event->setAccepted(goes);
+      // A form that goes may be destroyed by now; only one that stays can still be named.
+      if (!goes) LogStay(form_, Main(), asked, event->spontaneous());
       return true;
+    }
     case QEvent::Resize:
     case QEvent::Show:  // the toolkit resizes a child to the whole room while it's hidden
       if (watched == inside_) Resized();
